The streamed protein-against-DNA search (MODE 10) ignores the SHOW_LEN and SHOW_TITLES settings. Its output is always a score and an identifier, so a user who wants to know how long a matching DNA record is, or what it describes, has to look it up in the database afterwards.

With SHOW_LEN set, each score line should also give the record's length in bases. With SHOW_TITLES set, it should also give the title, cut to SHOW_TITLES_WIDTH. These longer lines should be aligned using SHOW_IDENT_WIDTH, without shortening identifiers. With both settings off, the output must stay exactly as it is.

The loop in `swipd` reads a record, translates it, codes it, scores it with `nswli`, and then writes a fixed `"%d %s\n"` with the score divided by `PRECISION` and the identifier. Nothing in that statement consults the display settings, although `RunParams` has `SHOW_LEN`, `SHOW_TITLES`, `SHOW_TITLES_WIDTH` and `SHOW_IDENT_WIDTH`. A user who turns on `SHOW_LEN` or `SHOW_TITLES` for this mode therefore gets no error and no extra information. The data is already at hand, because the record still owns its title and its length field when the line is written.

The two switches default to 0, and that decides the shape of the solution. Anything that reads this mode's output today probably splits on the first blank, so with both switches off I keep the exact old format string and return at once. Only when at least one switch is on does the line become a row of columns: score, identifier, then the length if `SHOW_LEN` is set, then the title if `SHOW_TITLES` is set. I put the title last because it is free text with blanks in it, and at the end of the line it cannot disturb the other columns.

One alternative is to collect all the results first and size the columns from the longest entries. That would defeat the purpose of this loop, which writes each line as soon as its record is scored and then frees the record. So the widths have to be known beforehand. I use 7 places for the score and 6 for the length, and take the identifier width from `SHOW_IDENT_WIDTH`. A larger number or a longer identifier simply pushes the rest of its own line to the right. `VYpstring` would be the ready-made fixed-width writer, but it cuts text to the width, and a cut identifier can no longer be used to find the record. It would also pad the title with trailing blanks. The `printf` field width pads without cutting, and the `printf` precision cuts without padding, which is what the identifier and the title need respectively.

The length needs some care about its meaning. By the time the line is written the record holds translated codes, but translation is documented to leave the length field unchanged, so `residues()`, which is `len - 2`, is still the number of DNA bases read. That differs from the `rec->len - 2` passed to `nswli`: there the value is a length field that still counts the two sentinels, chosen so that the last two untranslated positions are skipped. The output should show the bases in the record, not the number of positions scanned.

Take a record with identifier `ECOLAC`, 1500 bases, the title `lac operon` and a score of 12345, with `PRECISION` at 100. The present code writes `123 ECOLAC` whatever the switches say, and the new code writes the same bytes when both are 0. With both set to 1 and the default widths, the line has 123 right-aligned in 7 places, a blank, `ECOLAC` padded to 16, a blank, 1500 right-aligned in 6 places, a blank, and then the whole title, since it is shorter than the default 30 characters. With only `SHOW_LEN` set, the line ends after 1500.

The widths come from the user, so zero and negative values need an answer. A negative `printf` precision means no limit, which would print a title in full when the user asked for less than nothing, and a negative field width would be taken as its absolute value. Clamping both settings to at least 0 gives an unpadded identifier and an empty title instead. An empty title is harmless, because `c_str()` returns an empty string for it.

A test should pin down the two-field line byte for byte with both switches off, then each switch alone and both together. It should also cover an identifier longer than `SHOW_IDENT_WIDTH` that stays whole, a title cut at `SHOW_TITLES_WIDTH`, and a title width of 0. Scoring and record order are not affected, since only the writing of the line differs.

@@ -2,6 +2,9 @@
 // three frames (MODE 10 streamed, MODE 12 loaded whole), and a translated DNA
 // query against a protein database (MODE 20 linear gaps, MODE 22 flag-model
 // gaps).
+// MODE 10 writes one line per record in database order, with the columns that
+// SHOW_LEN and SHOW_TITLES ask for.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,35 @@
 
 void progress(const RunParams& p, const char* text) {
     if (p.VERBOSE != 0) std::fputs(text, std_err);
+}
+
+// The line of one scored record of the streamed search: score and identifier,
+// and nothing else unless SHOW_LEN or SHOW_TITLES is set. With either of them
+// the line is a row of aligned columns: the score, the identifier padded to
+// SHOW_IDENT_WIDTH (never cut, so that the record can be found by it), the
+// length in bases (SHOW_LEN) and the title cut to SHOW_TITLES_WIDTH
+// (SHOW_TITLES).
+void write_streamed_score(const RunParams& p, const SeqRecord& rec, int32_t score) {
+    const int32_t shown = score / p.PRECISION;
+    if (p.SHOW_LEN == 0 && p.SHOW_TITLES == 0) {
+        std::fprintf(std_out, "%d %s\n", shown, rec.id.c_str());
+        return;
+    }
+
+    // Fixed widths: the records to come are not known yet. A wider entry
+    // shifts the rest of its own line only.
+    constexpr int score_width = 7;
+    constexpr int length_width = 6;
+    // A negative width would mean its absolute value to printf, a negative
+    // precision no limit at all.
+    const int ident_width = std::max(p.SHOW_IDENT_WIDTH, 0);
+    const int title_width = std::max(p.SHOW_TITLES_WIDTH, 0);
+
+    std::fprintf(std_out, "%*d %-*s", score_width, shown, ident_width, rec.id.c_str());
+    // Translation keeps the length field: this is still the number of bases.
+    if (p.SHOW_LEN != 0) std::fprintf(std_out, " %*d", length_width, rec.residues());
+    if (p.SHOW_TITLES != 0) std::fprintf(std_out, " %.*s", title_width, rec.title.c_str());
+    std::fputc('\n', std_out);
 }
 
 // The query as read (translated in MODE 20 and 22), letters from position 1.
@@ -50,13 +82,14 @@
         std::fprintf(std_err, "Penalties: ld_pen: %d li_pen: %d fs_pen %d\n", p.LD_PEN, p.LI_PEN, p.FS_PEN);
 
     // One record at a time, its line written as soon as it is scored. The
-    // last two positions hold untranslated bases and are not scanned.
+    // last two positions hold untranslated bases and are not scanned, but
+    // they count in the length that SHOW_LEN writes.
     while (std::optional<SeqRecord> rec = get_db_seq(p)) {
         translate_frames(rec->seq, rec->len, codons, "Something weird happened when translating (swipd)");
         seqtoi(*rec, matrix);
         const int32_t score = nswli(query.seq, query.len, rec->seq, rec->len - 2, lookup, p.LD_PEN, p.LI_PEN,
                                     p.FS_PEN);
-        std::fprintf(std_out, "%d %s\n", score / p.PRECISION, rec->id.c_str());
+        write_streamed_score(p, *rec, score);
         freeseqs(*rec);
     }
 
